The diff command always reports the whole database. Someone who wants to know whether one workstation's schedules changed has to search through every object kind, and the exit status cannot answer the question, because any unrelated change turns it to 1.

Let users narrow the comparison with a repeatable `--kind` (workstation, schedule, job and so on) and with `--key`, the text a key must begin with. Printed counts, listed objects and exit status should then cover the selected objects only. Output should state the key text, as `keyPrefix` in JSON. Without either option, results stay as they are.

RunDiff gets one DatabaseDiff from DiffDatabases, hands it to PrintJson or PrintTable, and returns kExitDone or kExitNotCompleted from diff.Empty(). Both printers loop over kObjectKinds, so every run reports all seven kinds. The only choice the user has about the output is `--format`.

That makes the command a poor check for a narrow question. Suppose a script wants to know whether the schedules of one workstation differ. The exit status is 1 as soon as anything differs anywhere, so a changed prompt gives the same answer as a changed schedule. The script then has to parse the output and work out its own verdict, although the command already has an exit status for exactly that purpose.

Two selections cover the need. The kind is an obvious one, since the output is already grouped by it. The key is the other, because a workstation's objects probably share the start of their key, in the form `CPU1#PAYROLL`. A prefix therefore picks out one workstation, or one object family, without needing a pattern language. I want the two to combine, so that an object has to satisfy both.

The main decision is where to apply the selection. I could skip kinds and keys inside the two printers, but then the counts, the closing status text and diff.Empty() would each need the same rule, and one of them would sooner or later disagree. Instead, Narrowed reduces the DatabaseDiff right after it is built. Everything computed from it afterwards speaks of the same objects, including the exit status in RunDiff.

The printers still need to know which kinds were selected, because a kind that was left out looks exactly like a kind without changes once the DatabaseDiff is narrowed. PrintJson promises an entry for every kind so that consumers can read any of them without a presence check. If I kept entries for the excluded kinds, their empty arrays would claim that nothing differs there, which may be false. So both printers loop over scope.Kinds, and the comment on PrintJson limits its promise to the reported kinds.

ReportedKinds walks kObjectKinds and keeps the kinds that were named, rather than walking the names as typed. That keeps the documented order, and naming a kind twice does not print it twice. With no names at all it returns every kind, so a run without `--kind` loops over the same sequence as today.

Keys need some care, because extract text is bytes that may be Latin-1, while the output shows them through DisplayText. Take a key stored as the bytes 42 DC 52 4F, which is displayed as BÜRO. A user on a UTF-8 terminal who types `--key BÜ` passes 42 C3 9C, and a raw byte comparison would not match. I therefore compare the displayed form of the key with the displayed form of the prefix, so that what a user copies from the output works as input.

Take an example in which the new side adds the schedule `CPU1#PAYROLL` and changes the job `CPU2#BACKUP`, and nothing else differs. Today the table has a counts line for all seven kinds and the exit status is 1. With `--kind schedule`, the only counts line is `Schedules: 1 added, 0 removed, 0 changed`, and the status is still 1, now because of the schedule alone.

With `--kind schedule --key CPU2#` on the same two directories, the schedule's key does not begin with the prefix, and the job is of a kind that was not selected. The counts line reads `Schedules: 0 added, 0 removed, 0 changed`, diff.Empty() is true and the exit status is 0. Today nobody can get that answer from the status, because the same pair of directories always gives 1.

A mistyped prefix also matches nothing and gives status 0. I do not treat it as an error, since a prefix that matches no difference is the normal good result and the DatabaseDiff holds only objects that differ. What I can do is make the restriction visible. The table prints a line with the prefix below the two directories, and the JSON carries it as `keyPrefix`. Both appear only when a prefix is given, so existing consumers see no new field. The selected kinds need no such line, as the reported kinds show them.

On the command line, `--kind` is a vector option, and by default CLI11 lets such an option take all the values that follow it. In `diff --kind job old-extracts` it would then try to read the directory as a second kind and reject it. Calling allow_extra_args(false) makes each `--kind` take one value, and repeating the option adds another. The accepted names come from KindName over kObjectKinds, so the validator cannot drift from the names that ReportedKinds compares with.

I considered comparing only the selected extract files, which would save work. DiffExtract works on texts, so the command would have to read the files itself and repeat the error handling that DiffDatabases offers through DiffLoadError. I keep the full comparison and narrow it afterwards. The consequence is that a missing extract still ends the command with kExitFailure, even when its kind was not selected. That seems right to me, since an incomplete directory is a problem in itself.

The footer promises what the exit status means, so it has to say that the two options restrict it. The existing sentence stays and one more follows it, together with an example that uses both options. The overview comment at the top and the comment above the return value describe the same behaviour, so they need the same correction.

Tests should pin down that a run without the options gives the same table, JSON and status as before. Further cases are a change outside the selected kind giving status 0, kinds named in reverse order or twice still appearing once in kObjectKinds order, and excluded kinds being absent from the JSON. I would also cover a Latin-1 key matched by a UTF-8 prefix, `--kind` directly before OLD_DIR, and an unknown kind being rejected while parsing.

@@ -2,11 +2,14 @@
  * Adds the diff subcommand, which compares two extract directories and prints what was added,
  * removed or changed for each object kind. The old side is OLD_DIR, or with --against-previous the
  * newest kept set under the database's history directory, and the new side is the --db directory.
- * DiffDatabases builds one DatabaseDiff, which PrintJson or PrintTable walk in kObjectKinds order.
- * The exit status tells whether anything differs.
+ * DiffDatabases builds one DatabaseDiff, Narrowed drops from it what --kind and --key leave out,
+ * and PrintJson or PrintTable walk the reported kinds in kObjectKinds order. The exit status tells
+ * whether anything that is reported differs.
  */
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/diff/changes_csv.h"
@@ -22,6 +25,10 @@
   std::string OldDir;
   bool AgainstPrevious = false;
   std::string Format = "table";
+  // The kinds to report, as KindName spells them; empty for every kind.
+  std::vector<std::string> Kinds;
+  // The text a reported key begins with; empty for every key.
+  std::string KeyPrefix;
 };
 
 // Adds a trailing '/' so file names can be appended directly; an empty text stays empty.
@@ -39,11 +46,59 @@
 // The mark is printed as given, with only the line's text passed through DisplayText.
 std::string MarkedLine(const DiffLine& line) { return line.Mark + DisplayText(line.Text); }
 
-// Every kind gets an entry even when it has no changes, holding empty arrays, so consumers can
-// read any kind without checking that it is present.
-void PrintJson(const std::string& oldDir, const std::string& newDir, const DatabaseDiff& diff) {
+// The part of the database that is reported.
+struct DiffScope {
+  std::vector<ObjectKind> Kinds;  // in kObjectKinds order, each once
+  std::string KeyPrefix;          // as DisplayText gives it; "" covers every key
+
+  // Keys are compared as they are displayed, so that text copied from the output matches even
+  // when the extract holds the key as Latin-1.
+  bool CoversKey(const std::string& key) const { return DisplayText(key).starts_with(KeyPrefix); }
+};
+
+// The names --kind accepts.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (ObjectKind kind : kObjectKinds) names.emplace_back(KindName(kind));
+  return names;
+}
+
+// The named kinds in kObjectKinds order, whatever order they were typed in; every kind when none
+// is named.
+std::vector<ObjectKind> ReportedKinds(const std::vector<std::string>& names) {
+  std::vector<ObjectKind> kinds;
+  for (ObjectKind kind : kObjectKinds) {
+    if (names.empty() || std::find(names.begin(), names.end(), KindName(kind)) != names.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
+
+// The differences within scope. Both printers and the exit status work from this result, so they
+// always speak of the same objects.
+DatabaseDiff Narrowed(DatabaseDiff diff, const DiffScope& scope) {
+  DatabaseDiff narrowed;
+  for (ObjectKind kind : scope.Kinds) {
+    KindChanges& changes = narrowed.Of(kind);
+    changes = std::move(diff.Of(kind));
+    if (scope.KeyPrefix.empty()) continue;
+    const auto keyLeftOut = [&scope](const std::string& key) { return !scope.CoversKey(key); };
+    std::erase_if(changes.Added, keyLeftOut);
+    std::erase_if(changes.Removed, keyLeftOut);
+    std::erase_if(changes.Changed,
+                  [&](const ChangedObject& object) { return keyLeftOut(object.Key); });
+  }
+  return narrowed;
+}
+
+// Every reported kind gets an entry even when it has no changes, holding empty arrays, so
+// consumers can read any kind they asked for without checking that it is present. A kind that
+// --kind leaves out gets no entry, as empty arrays would say that nothing differs in it.
+void PrintJson(const std::string& oldDir, const std::string& newDir, const DatabaseDiff& diff,
+               const DiffScope& scope) {
   nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
-  for (ObjectKind kind : kObjectKinds) {
+  for (ObjectKind kind : scope.Kinds) {
     const KindChanges& changes = diff.Of(kind);
     nlohmann::ordered_json changed = nlohmann::ordered_json::array();
     for (const ChangedObject& object : changes.Changed) {
@@ -58,15 +113,20 @@
   nlohmann::ordered_json out;
   out["old"] = DisplayText(oldDir);
   out["new"] = DisplayText(newDir);
+  if (!scope.KeyPrefix.empty()) out["keyPrefix"] = scope.KeyPrefix;
   out["kinds"] = std::move(kinds);
   std::cout << out.dump(2) << '\n';
 }
 
-// Each kind prints its counts line even when all are zero, then added, removed and changed keys,
-// with the changed objects' marked lines indented beneath.
-void PrintTable(const std::string& oldDir, const std::string& newDir, const DatabaseDiff& diff) {
-  std::cout << "Old: " << DisplayText(oldDir) << '\n' << "New: " << DisplayText(newDir) << "\n\n";
-  for (ObjectKind kind : kObjectKinds) {
+// Each reported kind prints its counts line even when all are zero, then added, removed and
+// changed keys, with the changed objects' marked lines indented beneath.
+void PrintTable(const std::string& oldDir, const std::string& newDir, const DatabaseDiff& diff,
+                const DiffScope& scope) {
+  std::cout << "Old: " << DisplayText(oldDir) << '\n' << "New: " << DisplayText(newDir) << '\n';
+  // Named in the output so that a narrowed list is not taken for the whole comparison.
+  if (!scope.KeyPrefix.empty()) std::cout << "Keys beginning with: " << scope.KeyPrefix << '\n';
+  std::cout << '\n';
+  for (ObjectKind kind : scope.Kinds) {
     const KindChanges& changes = diff.Of(kind);
     std::cout << KindHeading(kind) << ": " << changes.Added.size() << " added, "
               << changes.Removed.size() << " removed, " << changes.Changed.size() << " changed\n";
@@ -105,19 +165,21 @@
       throw CliExit{kExitFailure, "No previous extracts kept in " + newDir + kHistoryDirName};
     }
   }
+  const DiffScope scope{ReportedKinds(options.Kinds), DisplayText(options.KeyPrefix)};
   DatabaseDiff diff;
   try {
-    // Load failures of either side surface as status 2 with the loader's message.
-    diff = DiffDatabases(oldDir, newDir);
+    // Load failures of either side surface as status 2 with the loader's message, also when the
+    // file's kind is not reported.
+    diff = Narrowed(DiffDatabases(oldDir, newDir), scope);
   } catch (const DiffLoadError& error) {
     throw CliExit{kExitFailure, error.what()};
   }
   if (options.Format == "json") {
-    PrintJson(oldName, newName, diff);
+    PrintJson(oldName, newName, diff, scope);
   } else {
-    PrintTable(oldName, newName, diff);
-  }
-  // Status 0 when nothing differs and 1 when something does, as the footer promises.
+    PrintTable(oldName, newName, diff, scope);
+  }
+  // Status 0 when nothing within scope differs and 1 when something does, as the footer promises.
   return diff.Empty() ? kExitDone : kExitNotCompleted;
 }
 
@@ -135,10 +197,19 @@
   oldDir->excludes(previous);
   command->add_option("--format", options->Format, "table or json")
       ->check(CLI::IsMember({"table", "json"}));
+  // One value for each --kind: a vector option would otherwise take a following OLD_DIR as
+  // another kind.
+  command->add_option("--kind", options->Kinds, "report only this kind; may be repeated")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(KindNames()));
+  command->add_option("--key", options->KeyPrefix,
+                      "report only objects whose key begins with this text");
   command->footer(
       "Examples:\n  varnoltdbq-cli --db new-extracts diff old-extracts\n"
       "  varnoltdbq-cli diff --against-previous --format json\n"
-      "Exit status 0 when nothing differs, 1 when something does.");
+      "  varnoltdbq-cli diff --against-previous --kind schedule --kind job --key CPU1#\n"
+      "Exit status 0 when nothing differs, 1 when something does.\n"
+      "With --kind or --key, only the objects they select count.");
   command->callback([&context, &result, options, oldDir] {
     // CLI11 cannot express "one of the two is required", so this check does it once parsing has
     // finished.
